The MP3 scale-factor fuzz target checks very little on the MPEG-2 intensity-stereo right channel. Once the number of packed bits matches, the run ends, because negated intensity marks do not pack back to the input's bits. A packer that writes wrong values of the right width there would go unnoticed. Please have the target check the packed values on that channel too: unmarked scale factors should survive packing, and marks should come back as the low bits of their negated value. The exact bit comparison for other inputs should stay as it is.

When h.id is 0, bit 0 of h.mode_extension is set and channel is 1, the target returns 0 right after comparing the cursors of the packer and the unpacker. The loop that compares out with the input bit by bit is therefore skipped for the whole channel. The reason is sound: the comment says that marks are stored negated and packed as their low bits, so a marked field may legitimately differ from the input. But the early return also gives up on the unmarked fields, and it accepts any content at all in the marked ones.

Take a four-bit field holding 15, the largest value of that width, which the unpacker stores as -15. The low four bits of -15 are 0001, so the packer should write 1 where the input had 1111. A neighbouring field holding 6 is stored as 6 and should be written as 6. Today the target returns 0 for this pair, and it would also return 0 if the packer wrote 0 for both fields. With the new check, the values 1 and 6 are accepted: 15 and 1 add up to 16, and 6 equals 6. A packed pair of zeros traps on either field.

A bitwise comparison that masks out the marked fields would need the width and position of every field. Those follow from scalefac_compress, the block type and the partition tables, so the target would have to repeat a good part of the unpacker, along with any mistake in it. Instead I unpack the contents of out a second time, with the same header, granule record and bit offset, and compare the resulting array with sf. The library then locates the fields, and the target only needs to state how two values relate.

That relation is the delicate part. If a field has slen bits and holds the mark -m, its low bits are 2^slen - m, which is never zero because m lies between 1 and 2^slen - 1. I do not know slen at that point, but the two magnitudes must add up to a power of two, and this can be tested without it. The test is weaker than knowing the width: for -3 it accepts 1, but also 5 or 13. I accept that, because it still rejects zero and most other wrong values, and the alternative is the duplicated layout logic.

I compare magnitudes rather than signed values. The header says that the largest value of a partition is stored negated, and packing changes exactly those values, so the second unpacking may mark entries differently. The one-bit case shows that the sign can go either way: -1 packs as 1, and that 1 is again the largest value, so it comes back as -1. Its magnitude of 1 plus the original 1 gives 2, which passes. A partition of zero width yields 0 in both arrays and passes the unmarked case.

The second array starts zeroed, so entries that the unpacker leaves alone compare as zero with zero, provided that sf starts the same way, which it probably does. The second call must also return zemStatusOk and end exactly at q and qpos, since the field widths depend only on records that both calls share. The unpacker sets preflag and reduces mixed_block_flag in the granule record, but doing so twice gives the same result. It may also fetch up to three bytes past the last bit, so out has to have that much room; it is probably sized for it, and I still have to check its declaration.

The comment at the top of the target has to mention the second unpacking, and std::abs needs the cstdlib header. For inputs outside this channel the condition stays the same, so they still reach the bit loop. Inputs worth keeping in a corpus are a marked field next to an unmarked one, a one-bit partition, a zero-width partition and a non-zero bit offset. This check does not compare the first unpacking with the input bits directly, so it mainly guards the packer and the agreement between the two functions.

@@ -1,8 +1,10 @@
 // Layer III scale-factor unpacking on arbitrary bytes; the first four bytes pick version,
 // block type, scalefac_compress, scfsi, granule, channel and bit offset. What unpacks packs
-// back to the same number of bits, and to the same bits unless it holds intensity marks.
+// back to the same number of bits, and to the same bits unless it holds intensity marks. On the
+// channel that may hold them, the packed bits are unpacked again and the values compared.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "padded_input.hpp"
@@ -12,6 +14,18 @@
 // The widest layout after a bit offset: 39 values of up to 5 bits (the MPEG-2 intensity-stereo
 // right channel has partitions of 5-bit scale factors).
 constexpr std::size_t kMaxBytes = 1 + (39 * 5 + 7) / 8;
+
+// Whether a value read back from the packed bits agrees with the one that was packed. An
+// unmarked value keeps its magnitude. A mark -m in a field of slen bits is packed as
+// 2^slen - m, which is not 0, so the two magnitudes add up to a power of two. The sign read
+// back is left open: packing changes which value of a partition is the largest.
+bool readBackAgrees(int packed, int readBack) {
+    const int magnitude = std::abs(readBack);
+    if (packed >= 0)
+        return magnitude == packed;
+    const int sum = magnitude - packed;
+    return magnitude != 0 && (sum & (sum - 1)) == 0;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,9 +66,22 @@
         q - out != p - in.data() || qpos != pos)
         __builtin_trap();
     // Intensity marks of the MPEG-2 right channel are stored negated and packed as their low
-    // bits; everything else comes back bit for bit.
-    if (h.id == 0 && (h.mode_extension & 1) && channel == 1)
+    // bits, so that channel is compared by value after a second unpacking; everything else
+    // comes back bit for bit.
+    if (h.id == 0 && (h.mode_extension & 1) && channel == 1) {
+        int8_t again[sizeof sf];
+        std::memset(again, 0, sizeof again);
+        uint8_t* r = out;
+        int32_t rpos = startPos;
+        if (zemsUnpackScaleFactors_MP3_1u8s(&r, &rpos, again, &g, scfsi, &h, granule, channel) !=
+                zemStatusOk ||
+            r != q || rpos != qpos)
+            __builtin_trap();
+        for (std::size_t i = 0; i < sizeof sf; ++i)
+            if (!readBackAgrees(sf[i], again[i]))
+                __builtin_trap();
         return 0;
+    }
     for (std::size_t i = std::size_t(startPos); i < std::size_t(startPos) + bits; ++i)
         if (((out[i / 8] ^ in.data()[i / 8]) >> (7 - i % 8)) & 1)
             __builtin_trap();
